Five of the event buffer tests repeat the same steps to read events back: newest events that fit, code translation, RSCN payloads, two ports, and events from the driver. They make a patterned buffer, set the count, call vthba_GetEventBuffer, check the status, then check the count. The buffer size and the count are separate numbers that must agree, and only one of these tests checks that nothing is written past the room. Have these five tests state just the port, the room and the expected events. Every existing check must stay, and the past-the-room check should cover all their reads.

The tests in question all want the same thing: the events one handle gets back when it offers room for a given number of entries. Each spells this out by hand. It builds a vector with buffer, declares an HBA_UINT32 holding the room, passes both to vthba_GetEventBuffer, asserts HBA_STATUS_OK, and then asserts the count that came back. Two of the tests do it twice, resetting n before the second call. The part that differs, which is the room and the expected events, is buffered by lines that are always the same.

The repetition has a cost beyond length. The size given to buffer and the value given to n are independent literals, and nothing ties them together. In the test with five queued events they differ on purpose, 4 and 3, because the fourth entry serves as a guard. In the other tests they are equal. Someone changing one of these literals has to know which relation is intended, and raising n alone would let the library write beyond the vector.

The guard itself is the second weakness. Only the test with room for three compares the entry after the room with the fill pattern. The RSCN test allocates exactly two entries and offers room for two, so an extra entry written by the library would land outside the vector's storage. No expectation there would report it, and the test might pass or crash depending on the heap.

I want one fixture member, fetch, which takes the handle and the room and returns just the entries that the call counted. It allocates room + 1 patterned entries, offers room, checks the status, checks that the count does not exceed the room, and compares the extra entry with the pattern. It then shrinks the vector to the count. After that, the size of the vector is the number of events, so the tests no longer need a separate n. It belongs in the fixture next to buffer, which it uses and which stays as it is.

I considered a void function with an output vector, because ASSERT macros cannot be used in a function that returns a value. Each caller would then need a wrapper to stop after a fatal failure, which brings back part of the clutter. Returning the vector and using EXPECT inside reads better, provided that a failed call cannot hand back entries that look valid. I therefore return an empty vector when the status is not HBA_STATUS_OK or when the count is larger than the room.

That choice keeps the stopping behaviour the tests need. A test that expects events still has an ASSERT_EQ on the size before it indexes anything, so after a failed call it stops there and never reads b[0] of an empty vector. The one read that expects no events at all, the second call after draining, could be satisfied by the empty vector alone. The status expectation inside fetch has already recorded a failure by then, so the test still fails.

Take the five queued events read with room for three. Today buffer(4) and n = 3 go in, n comes back as 3, b has four entries, and the test compares b[3] with the pattern itself. With fetch(h, 3), the same four entries and the same count of 3 go to the library, the comparison of the fourth entry happens inside, and the returned vector has size 3. The second call returns an empty vector where n is 0 today.

Take the two-port test as well. With room for eight, the first handle gets one event, so n is 1 while b still has eight entries. The second call then reuses that same vector, so it begins with the first port's link-down entry in b[0] instead of the fill pattern. With fetch, the first result has size 1, and the second call starts from a freshly patterned buffer and returns two entries. The expectations on the event codes do not change, but leftovers from the first read can no longer be mistaken for an answer to the second.

Moving expectations into a shared function has one drawback: a failure is reported at the function's own line, which does not say which of two reads went wrong. I give fetch a defaulted line argument set from __builtin_LINE() and put it in each message. The support header for the loaded host already uses the same builtin to report failures at the caller's line, so this brings in no new compiler requirement.

The expectations on codes, identifiers, pages and untouched words must stay exactly as they are, and the loop over the translated codes has to run to b.size() now that n is gone. The library sees the same room values as before, 3, 64, 2 and 8, so its answers should not change. Calls that probe unusual arguments, such as a null buffer or a null count, need to control the count directly, so fetch is not meant for them and vthba_GetEventBuffer remains the right call there. No new include is needed, since vector and the event types are already in use here.

@@ -71,6 +71,19 @@
         std::memset(b.data(), kPat, n * sizeof(HBA_EVENTINFO));
         return b;
     }
+    // One call with room for `room` events, which must succeed and leave the
+    // entry after the room alone: the entries it counted (none when it failed).
+    std::vector<HBA_EVENTINFO> fetch(HBA_HANDLE h, HBA_UINT32 room, int line = __builtin_LINE()) {
+        std::vector<HBA_EVENTINFO> b = buffer(size_t(room) + 1);
+        HBA_UINT32 n = room;
+        const HBA_STATUS status = vthba_GetEventBuffer(h, b.data(), &n);
+        EXPECT_EQ(status, HBA_STATUS_OK) << "fetch of line " << line;
+        EXPECT_LE(n, room) << "fetch of line " << line;
+        EXPECT_EQ(bytes_of(&b[room], sizeof b[room]), std::vector<uint8_t>(sizeof b[room], kPat))
+            << "no entry past the room, fetch of line " << line;
+        b.resize(status == HBA_STATUS_OK && n <= room ? n : 0);
+        return b;
+    }
 };
 
 // Five events queued (link down, link up, RSCN, device update, link down)
@@ -80,19 +93,13 @@
     deliver({event(EXT_DEF_LINK_DOWN, 5), event(EXT_DEF_LINK_UP, 5),
              event(EXT_DEF_RSCN, 5, 1, 2, 3, 0), event(EXT_DEF_DEVICE_UPDATE, 5),
              event(EXT_DEF_LINK_DOWN, 5)});
-    std::vector<HBA_EVENTINFO> b = buffer(4);
-    HBA_UINT32 n = 3;
-    ASSERT_EQ(vthba_GetEventBuffer(h, b.data(), &n), HBA_STATUS_OK);
-    ASSERT_EQ(n, 3u);
+    const std::vector<HBA_EVENTINFO> b = fetch(h, 3);
+    ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[0].EventCode, uint32_t(HBA_EVENT_RSCN));
     EXPECT_EQ(b[1].EventCode, uint32_t(HBA_EVENT_PROPRIETARY));
     EXPECT_EQ(b[2].EventCode, uint32_t(HBA_EVENT_LINK_DOWN));
-    EXPECT_EQ(bytes_of(&b[3], sizeof b[3]), std::vector<uint8_t>(sizeof b[3], kPat))
-        << "no entry past the room";
     // Drained: nothing is left for a second call.
-    n = 3;
-    ASSERT_EQ(vthba_GetEventBuffer(h, b.data(), &n), HBA_STATUS_OK);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(fetch(h, 3).size(), 0u);
 }
 
 TEST_F(HbaEvents, EveryCodeTranslated) {
@@ -115,11 +122,9 @@
     std::vector<EXT_ASYNC_EVENT> evs;
     for (const auto &r : rows) evs.push_back(event(r.driver, 5, 9, 9, 9, 9));
     deliver(evs);
-    std::vector<HBA_EVENTINFO> b = buffer(64);
-    HBA_UINT32 n = 64;
-    ASSERT_EQ(vthba_GetEventBuffer(h, b.data(), &n), HBA_STATUS_OK);
-    ASSERT_EQ(n, sizeof rows / sizeof rows[0]);
-    for (size_t i = 0; i < n; ++i) {
+    const std::vector<HBA_EVENTINFO> b = fetch(h, 64);
+    ASSERT_EQ(b.size(), sizeof rows / sizeof rows[0]);
+    for (size_t i = 0; i < b.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "driver code 0x" << std::hex << rows[i].driver);
         EXPECT_EQ(b[i].EventCode, rows[i].code);
         const std::vector<uint8_t> ev = bytes_of(&b[i].Event, sizeof b[i].Event);
@@ -132,10 +137,8 @@
 TEST_F(HbaEvents, RscnPayloads) {
     const HBA_HANDLE h = start();
     deliver({event(EXT_DEF_RSCN, 5, 1, 2, 3, 0), event(EXT_DEF_RSCN, 5, 0xAA, 0xBB, 0xCC, 2)});
-    std::vector<HBA_EVENTINFO> b = buffer(2);
-    HBA_UINT32 n = 2;
-    ASSERT_EQ(vthba_GetEventBuffer(h, b.data(), &n), HBA_STATUS_OK);
-    ASSERT_EQ(n, 2u);
+    const std::vector<HBA_EVENTINFO> b = fetch(h, 2);
+    ASSERT_EQ(b.size(), 2u);
     const struct {
         std::vector<uint8_t> id, page;
     } want[] = {{{0, 1, 2, 3}, {0, 1, 2, 3}}, {{0, 0xAA, 0xBB, 0xCC}, {2, 0xAA, 0xBB, 0xCC}}};
@@ -155,14 +158,11 @@
     const HBA_HANDLE h6 = vthba_OpenAdapter(name6);
     ASSERT_EQ(h6, HBA_HANDLE(2));
     deliver({event(EXT_DEF_LINK_UP, 6), event(EXT_DEF_LINK_DOWN, 5), event(EXT_DEF_LIP_RESET, 6)});
-    std::vector<HBA_EVENTINFO> b = buffer(8);
-    HBA_UINT32 n = 8;
-    ASSERT_EQ(vthba_GetEventBuffer(h, b.data(), &n), HBA_STATUS_OK);
-    ASSERT_EQ(n, 1u);
+    std::vector<HBA_EVENTINFO> b = fetch(h, 8);
+    ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].EventCode, uint32_t(HBA_EVENT_LINK_DOWN));
-    n = 8;
-    ASSERT_EQ(vthba_GetEventBuffer(h6, b.data(), &n), HBA_STATUS_OK);
-    ASSERT_EQ(n, 2u);
+    b = fetch(h6, 8);
+    ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].EventCode, uint32_t(HBA_EVENT_LINK_UP));
     EXPECT_EQ(b[1].EventCode, uint32_t(HBA_EVENT_LIP_RESET_OCCURRED));
 }
@@ -207,10 +207,8 @@
         vt_shdb_guard lock;
         vtfcapi_poll_for_events(pdb);
     }
-    std::vector<HBA_EVENTINFO> b = buffer(8);
-    HBA_UINT32 n = 8;
-    ASSERT_EQ(vthba_GetEventBuffer(h, b.data(), &n), HBA_STATUS_OK);
-    ASSERT_EQ(n, 2u);
+    const std::vector<HBA_EVENTINFO> b = fetch(h, 8);
+    ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].EventCode, uint32_t(HBA_EVENT_LINK_UP));
     EXPECT_EQ(b[1].EventCode, uint32_t(HBA_EVENT_RSCN));
     EXPECT_EQ(bytes_of(&b[1].Event.RSCN_EventInfo.PortFcId, 4),
